When printing to PDF, if I type a file name without an extension in the save dialog, ".pdf" is added afterwards and an existing file of that full name is replaced without warning. I want to be asked first, and to choose another name if I refuse, so an older listing isn't lost.

The dialog branch takes the name from `QFileDialog::getSaveFileName` and only then completes it. The dialog's overwrite confirmation concerns the name it knows, which is the one the user typed. When `QFileInfo(ruta).suffix()` is empty, `ruta` gains ".pdf" and becomes a different path that nobody has been asked about. The later write is an atomic replace, so it swaps out whatever file stands there without a sound.

Take a folder that holds "listado.pdf", where the user types "listado". The dialog probably sees no file called "listado" and asks nothing. Today `ruta` becomes "listado.pdf" and the old file is replaced. With the new check, the completed path is found to exist and `PreguntaSiNo` names it and asks. Yes goes on to print; no opens the dialog again, with that path as its starting point. If the user types "listado.pdf" in full, the suffix is not empty, the loop ends at once, and the dialog's own confirmation remains the only one.

I considered a `QFileDialog` object with a default suffix, so that the dialog itself would complete the name before confirming. Whether a native dialog applies the suffix before its own overwrite check probably varies by platform, and a lost file is too high a price for that doubt. Asking after the name is completed does not depend on it. Returning false on a refusal would be simpler, but the user would have to start the print again merely to pick another name.

Cancelling the dialog, the first time or after a refusal, leaves `ruta` empty, so the function still returns false. A path from the installed hook stays as given and gets no question, which matters because the tests install their own answer there. The comment above the function should mention the new question. A test should pin down both answers for an existing completed name, but it would have to drive the save dialog as well as script the answer to the question.

@@ -190,8 +190,8 @@
 namespace {
 
 // False when the path is empty (cancelled) or the write fails, the latter after a message. The
-// ".pdf" suffix is added only in the dialog branch; a path from the installed hook is used as
-// given.
+// ".pdf" suffix is added only in the dialog branch, which asks before a name completed that way
+// replaces an existing file; a path from the installed hook is used as given.
 bool ImprimeEnPdf(const PanelRtf& panel, QWidget* padre) {
   QString ruta;
   if (Pide()) {
@@ -199,10 +199,20 @@
   } else {
     // The listing belongs to the open work: offer its folder, not wherever
     // the program was started from.
-    const QString carpeta = CarpetaObra.empty() ? QDir::homePath() : QString::fromStdString(CarpetaObra);
-    ruta = QFileDialog::getSaveFileName(padre, QString::fromStdString(Msg(1654)), carpeta,
-                                        QStringLiteral("PDF (*.pdf)"));
-    if (!ruta.isEmpty() && QFileInfo(ruta).suffix().isEmpty()) ruta += QStringLiteral(".pdf");
+    QString propuesta = CarpetaObra.empty() ? QDir::homePath() : QString::fromStdString(CarpetaObra);
+    for (;;) {
+      ruta = QFileDialog::getSaveFileName(padre, QString::fromStdString(Msg(1654)), propuesta,
+                                          QStringLiteral("PDF (*.pdf)"));
+      if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) break;
+      // The dialog confirmed the name as typed, not the completed one.
+      ruta += QStringLiteral(".pdf");
+      if (!QFileInfo::exists(ruta) ||
+          PreguntaSiNo(ruta.toStdString() + "\r\nEl archivo ya existe. ¿Desea reemplazarlo?",
+                       Msg(1654)))
+        break;
+      // Refused: choose again, starting from the name that was taken.
+      propuesta = ruta;
+    }
   }
   if (ruta.isEmpty()) return false;
   // The whole document is laid out in memory and written by one atomic
